The Base Param rollout tests on edits to the selected rows miss real faults. After a spinner release over rows that differ, the tests compare no percentages until an undo has run. A cancelled map browser is tried only while the row has no mask to lose. A drop with no row selected is checked on one entry. The mask check box test can pass on a switch that was already off. These tests should check all three source entries, selected or not, from a known starting state, so that a wrong or missing write fails.

These tests are about edits that apply to the selected rows and to no others. That promise has two halves: the selected entries change, and the remaining entries keep what they had. The present checks cover the first half fairly well and the second half only in places. Some of them also start from a state in which the expected result may already hold before the edit happens.

The spinner release shows the problem most clearly. After 25 is typed for rows 0 and 2, the test selects rows that differ, sends the release and checks only that the undo count is still 1. The parameter block records a change only while `theHold` is holding, so a write made outside a hold would not raise that count. The percentages themselves are not compared at this point.

Suppose a faulty release wrote 0 to entries 0 and 1 without a hold. Under the present lines the count stays 1, the undo of the typed value puts entry 0 back to its recorded 100, and the final comparison with 100 succeeds. Entry 1 would still be 0 and nobody would notice. If the test compares the three percentages with 25, 100 and 25 before the undo, it fails at the right moment for both damaged entries.

The undo has the same gap on a smaller scale. The comment in the test says that one undo takes both written entries back, yet only entry 0 is compared afterwards. An undo that restored entry 0 and left entry 2 at 25 would pass today. Expecting 100 for all three entries after `theHold.Undo()` makes the check say what the comment says.

The mask button has a different weakness. The browser is cancelled once, while row 1 has no mask. If the dialog confused a cancel with the choice of "None", it would write null over null, so the mask could not reveal the mistake. The undo count is the only evidence there, and it has the same blind spot as before. I want a second cancel after "Stones" has been chosen, because then there is something to lose. The mask, the switches, the caption and the number of undo steps all have to stay as they were.

The browser choices are also checked on entry 1 alone. A loop that wrote the map to all the rows would satisfy the present lines. The expected masks after the choice are null, the map, null, and after "None" they are three nulls. For the switches I would rather not assume what entries 0 and 2 start with, since that depends on the parameter's declared default. I take the three values once after the first cancel, set the expected value of entry 1 to 1, and compare the whole list.

The drop with no row selected is meant to change nothing, but only entry 0 is compared. Entry 1 is the interesting one, because its mask is empty and a stray write of the other map would land there unseen. That matters for the test's own safety too, since it deletes that map afterwards on the assumption that nothing took it. Comparing the three masks and the three switches supports that assumption. The undo allowance of one extra step stays, because an empty step is harmless.

The check box test sets only the window's state with `CheckDlgButton` and never the value in the block. If the switch of entry 0 happens to be 0 at that point, a click that writes nothing still leaves 0, and the expectation passes. Whether the earlier drop turns the switch on is something I would have to check in the dialog's code, and the test should not depend on it.

So the switch is set to 1 in the block before row 0 is selected, and the box must then show as checked because the dialog reads it from the block. With a starting value of 1, a click without a write leaves 1 where 0 is expected, and the test fails. The other two switches are compared with their values from just before the click, so a click that turned off every row would fail as well. An assertion is right for the starting state, because a click on an unchecked box would test the opposite direction.

I considered simply repeating the single comparisons for the missing entries. That would work, but the same three lines would appear after almost every action, and the next person to add an action could again leave one out. A small helper for percentages and one for masks, each taking the expected values of the entries in order, keeps each expectation on one line. The switches get a function that returns their values, because there I need a snapshot as well as a comparison.

The percentages keep `EXPECT_FLOAT_EQ` for each entry instead of a comparison of whole vectors, so the tolerance is the one used today. Both helpers name the entry in a failure, and a scoped trace names the action, since the reported line would otherwise be the helper's own. The switches are integers, so comparing vectors directly is exact and prints both lists when they differ.

No existing expectation is given up: each comparison that goes into a helper is still made with the same value. The new expectations rest on what the test already states, namely that a release over rows that differ writes nothing, that a cancel leaves the mask alone, and that a drop reaches the selected rows. The source fixture fills the three entries with 100 percent, which is why 100 is the right value for untouched rows. Setting the switch directly happens outside any hold, so it adds no undo step, and nothing after it counts steps.

@@ -71,6 +71,24 @@
     char text[64] = {};
     GetWindowText(Item(id), text, sizeof text);
     return text;
+  }
+  // The checks of an edit look at every source entry, so that a write to a row that isn't selected
+  // fails as well as a missing write to a selected one. The expected values are in entry order.
+  void ExpectPercents(const std::vector<float>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int entry = 0; entry < static_cast<int>(expected.size()); ++entry)
+      EXPECT_FLOAT_EQ(scatter->pblock->GetFloat(kScatterObjectPercent, 0, entry), expected[entry]) << "entry " << entry;
+  }
+  void ExpectMasks(const std::vector<Texmap*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int entry = 0; entry < static_cast<int>(expected.size()); ++entry)
+      EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, entry), expected[entry]) << "entry " << entry;
+  }
+  // The mask switches of the three source entries, to compare before and after an edit.
+  std::vector<int> MaskSwitches() const {
+    std::vector<int> switches;
+    for (int entry : {0, 1, 2}) switches.push_back(scatter->pblock->GetInt(kScatterObjectMaskOn, 0, entry));
+    return switches;
   }
   // Set once the rollouts are open; its dialog is usable only until EndEditParams.
   VerrandorBaseDlgProc* proc = nullptr;
@@ -132,9 +150,7 @@
 TEST_F(BaseParamRollout, EnterInTheProbabilityEditWritesOneStepOnTheSelectedRowsOnly) {
   Select({0, 2});
   ASSERT_TRUE(host_testing::TypeInCustEdit(Item(kProbabilityEdit), "25", true));
-  EXPECT_FLOAT_EQ(scatter->pblock->GetFloat(kScatterObjectPercent, 0, 0), 25.0f);
-  EXPECT_FLOAT_EQ(scatter->pblock->GetFloat(kScatterObjectPercent, 0, 1), 100.0f);
-  EXPECT_FLOAT_EQ(scatter->pblock->GetFloat(kScatterObjectPercent, 0, 2), 25.0f);
+  ExpectPercents({25.0f, 100.0f, 25.0f}, "typed with rows 0 and 2 selected");
   // Two entries were written, but one undo takes both back.
   ASSERT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(Utf8String(theHold.UndoName(0)), "Edit Objects");
@@ -145,9 +161,12 @@
   // overwrite both rows with a number that neither of them holds.
   SendMessage(proc->dialog, CC_SPINNER_BUTTONUP, MAKEWPARAM(kProbabilitySpinner, 1), reinterpret_cast<LPARAM>(Item(kProbabilitySpinner)));
   EXPECT_EQ(theHold.UndoCount(), 1);
-  // Reverts the typed value, the only step there is, so entry 0 goes from 25 back to 100.
+  // The count alone misses a write made outside a step, and the undo below would hide it in entry
+  // 0, so the values are compared first.
+  ExpectPercents({25.0f, 100.0f, 25.0f}, "released with rows that differ");
+  // Reverts the typed value, the only step there is, so entries 0 and 2 go from 25 back to 100.
   theHold.Undo();
-  EXPECT_FLOAT_EQ(scatter->pblock->GetFloat(kScatterObjectPercent, 0, 0), 100.0f);
+  ExpectPercents({100.0f, 100.0f, 100.0f}, "after the undo");
 }
 
 TEST_F(BaseParamRollout, TheMaskButtonTakesTheBrowsersChoiceOrADroppedMap) {
@@ -159,41 +178,61 @@
   Command(kMaskButton);
   EXPECT_EQ(host_testing::LastMaterialBrowseFlags(), DWORD(6));
   EXPECT_EQ(theHold.UndoCount(), 0) << "a cancelled browser changes nothing";
-
+  ExpectMasks({nullptr, nullptr, nullptr}, "cancelled without a mask");
+
+  // Only entry 1 may differ from these values after the choice.
+  std::vector<int> switches = MaskSwitches();
   host_testing::SetMaterialBrowseChoice(map);
   Command(kMaskButton);
-  EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, 1), map);
-  EXPECT_EQ(scatter->pblock->GetInt(kScatterObjectMaskOn, 0, 1), 1);
+  ExpectMasks({nullptr, map, nullptr}, "chosen with row 1 selected");
+  switches[1] = 1;
+  EXPECT_EQ(MaskSwitches(), switches);
   EXPECT_EQ(Text(kMaskButton), "Stones");
+
+  // Cancels once more, now that there is a mask which a cancel taken for "None" would clear.
+  const int chosenSteps = theHold.UndoCount();
+  host_testing::CancelMaterialBrowse();
+  Command(kMaskButton);
+  ExpectMasks({nullptr, map, nullptr}, "cancelled with a mask");
+  EXPECT_EQ(MaskSwitches(), switches);
+  EXPECT_EQ(Text(kMaskButton), "Stones");
+  EXPECT_EQ(theHold.UndoCount(), chosenSteps);
 
   host_testing::SetMaterialBrowseChoice(nullptr);  // "None"
   Command(kMaskButton);
-  EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, 1), nullptr);
-  EXPECT_EQ(scatter->pblock->GetInt(kScatterObjectMaskOn, 0, 1), 1) << "still switched on";
+  ExpectMasks({nullptr, nullptr, nullptr}, "\"None\" chosen with row 1 selected");
+  EXPECT_EQ(MaskSwitches(), switches) << "still switched on";
 
   Select({0, 2});
   // A drop writes the map to every selected row, here entries 0 and 2; entry 1 keeps the empty
   // mask it got from "None".
   ASSERT_TRUE(host_testing::DropOnCustButton(Item(kMaskButton), map, TEXMAP_CLASS_ID));
-  for (int entry : {0, 2}) EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, entry), map) << entry;
-  EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, 1), nullptr);
+  ExpectMasks({map, nullptr, map}, "dropped with rows 0 and 2 selected");
+  switches = MaskSwitches();
+  EXPECT_EQ(switches[1], 1) << "the drop leaves the switch of row 1 alone";
   EXPECT_EQ(proc->GetInstance(nullptr, POINT{}, TEXMAP_CLASS_ID), map) << "a drag from the button carries the mask";
 
   Select({});
   const int steps = theHold.UndoCount();
   Texmap* other = Map("Other");
   host_testing::DropOnCustButton(Item(kMaskButton), other, TEXMAP_CLASS_ID);
-  EXPECT_EQ(scatter->pblock->GetTexmap(kScatterObjectMask, 0, 0), map) << "no row selected: nothing changes";
+  ExpectMasks({map, nullptr, map}, "no row selected: nothing changes");
+  EXPECT_EQ(MaskSwitches(), switches) << "no row selected: nothing changes";
   // Allows one more step, since an edit without selected rows may still record an empty one. What
   // counts is that no entry changed.
   EXPECT_LE(theHold.UndoCount(), steps + 1);
   other->DeleteThis();  // nothing took it
 
+  // Switches the entry on in the block, and the box follows with the selection. With the box alone
+  // checked, an entry that was already off would pass the last check without any write.
+  scatter->pblock->SetValue(kScatterObjectMaskOn, 0, 1, 0);
   Select({0});
-  // Puts the box in a known state first, so that the click below can only clear it.
-  CheckDlgButton(proc->dialog, kMaskOnCheckBox, BST_CHECKED);
+  ASSERT_EQ(IsDlgButtonChecked(proc->dialog, kMaskOnCheckBox), UINT(BST_CHECKED));
+  switches = MaskSwitches();
+  ASSERT_EQ(switches[0], 1);
   win_testing::ClickWindow(Item(kMaskOnCheckBox), 2, 2);
-  EXPECT_EQ(scatter->pblock->GetInt(kScatterObjectMaskOn, 0, 0), 0) << "the box's click turns the mask off";
+  switches[0] = 0;
+  EXPECT_EQ(MaskSwitches(), switches) << "the box's click turns the mask off, for row 0 alone";
 }
 
 TEST_F(BaseParamRollout, ResetIsOneStepAndAResetSceneKeepsItsPreviewThroughSaveAndLoad) {
